The check that decides whether a freshly taken lock still counts packs the locked-file case and the locked-folder case into one dense conditional inside TFileLock::Lock. Make that decision readable on its own, so it can be reviewed safely, without changing when a lock is accepted.

Once the flock is obtained, Lock has to confirm that Target still names what was locked, because the previous holder may have replaced or created the file meanwhile. Today it declares two stat structures, stores the result of stat in Exists, and picks between two conditions with a ternary on FFolder. The folder branch wants !Exists together with ENOENT, while the file branch wants Exists plus a matching device and inode. The logic is correct, but Exists appears with opposite signs in the two branches, and the reader has to keep in mind that errno belongs to the stat call a line earlier.

I want to move the question into a small function in the anonymous namespace, taking the target path, the descriptor and the folder flag. It can ask first whether stat fails. If it does, the only acceptable case is a locked folder with ENOENT, and errno is read directly after the call that set it. If stat succeeds, a locked folder is out of date, and a locked file must have the same st_dev and st_ino as the path. Rearranging the ternary in place would also work, but the two stat structures and their explanation would still sit in the middle of Lock. A private member function would require changing the class declaration for something that needs no other state.

Suppose a file with inode 100 is locked and the path now leads to inode 200 on the same device. The present condition is false and Release follows, and the new function returns false with the same effect. If the folder is locked and the file is still missing, stat fails with ENOENT, so both forms accept the lock. If stat fails with EACCES, both reject it, whichever of the two was locked.

Callers such as the serial port list and the command file code should notice no difference. Tests should pin down a waiter whose file is replaced while it waits, and a waiter on a missing file that the holder then creates. In both cases the stale lock must not be accepted.

@@ -18,6 +18,16 @@
 namespace vdx {
 
 namespace {
+
+// Whether Target still names what was locked through Fd: the file itself, or (when Fd is its
+// folder) still no file. Otherwise the holder before us replaced or created it.
+bool StillNamesLocked(const std::string& Target, int Fd, bool IsFolder) {
+  struct stat Now {};
+  if (stat(Target.c_str(), &Now) != 0) return IsFolder && errno == ENOENT;
+  struct stat Locked {};
+  return !IsFolder && fstat(Fd, &Locked) == 0 && Locked.st_dev == Now.st_dev &&
+         Locked.st_ino == Now.st_ino;
+}
 
 // The process holding a flock on the file St describes, from /proc/locks; 0 when unknown or
 // when it is this process (another thread).
@@ -84,15 +94,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The lock counts only while the path still names what was locked: the file itself, or
-    // (for the folder) still no file. Otherwise the holder before us replaced or created it.
-    struct stat Locked {};
-    struct stat Now {};
-    const bool Exists = stat(Target.c_str(), &Now) == 0;
-    if (FFolder ? !Exists && errno == ENOENT
-                : Exists && fstat(FFd, &Locked) == 0 && Locked.st_dev == Now.st_dev &&
-                      Locked.st_ino == Now.st_ino)
-      return true;
+    // The lock counts only while the path still names what was locked.
+    if (StillNamesLocked(Target, FFd, FFolder)) return true;
     Release();
   }
 }
